The command tree tests watch the signals and the nodes of the tree, but none of them looks at the file, although every operation is supposed to be written there at once. An operation that updates the tree and loses the change on disk would pass. Adding and removing a group is missing from the signal checks, and copying a group, drag and drop, and a cancelled copy onto a taken name are not tested. Please cover these, show that tree and file agree after each operation, and check that a name already in use is reported and changes neither.

The tests for the editing operations check two things today. The signal test collects the events of an operation and compares them with a list. The key test looks for nodes in the tree after the keys are pressed. Neither test reads the file afterwards, so both ask only what the widget says about itself.

That is a real gap, because the contract of `TCommandTree` is that every operation is written to the file at once through `TTerminalDocument`. If the tree gained a node and the write went missing, the node would still be found and the key test would still pass. The event `"file"` does not help much either, because `FileChanged` is documented as meaning that an operation wrote the file or may have written it.

The second gap is in the operation table. It maps five names to member functions: `RenameGroup`, `RenameCommand`, `AddCommand`, `RemoveCommand` and `EditFields`. `AddGroup` and `RemoveGroup` are not in it, so the signals of these two operations are not pinned down there. `PickUp`, `AcceptsDrop` and `DropOn` are public so that a drop can be made without moving a mouse, and that makes them easy to test directly.

For the comparison with the file I load it into a second `TCommandTree` and compare the paths of all groups and commands in both trees. The alternative is to compare the bytes of the file with an expected text after each operation. That would tie every row to spacing and key order, which are the business of the document classes and not of the tree. A second tree answers the question that matters to a user: what is there when the file is opened again.

The paths are sorted before they are compared. The tree and the file probably list a new or renamed node in the same place, but I do not want these tests to decide that. Sorting still exposes a missing node, an extra node and a wrong name, because both lists must have the same entries. If the second load fails, its error text becomes the list, so the comparison fails.

Take the new row that calls `AddGroup` on the root with the input `Shop`. Under the present lines there is no such row, and the hash has no entry for the name. Under the new lines the events must be exactly `"file"`, and the outline of the tree must be `Reports`, `Reports/Daily`, `Sales`, `Sales/Item`, `Sales/Total`, `Shop`. The second tree must give the same six paths. If the write were lost, it would give five, and the row would fail.

Copying has two entrances, the clipboard pair `Copy` and `Paste` and the drop trio, and the header says that a paste copies onto the selected node as a drop would. So I run the same cases through both. One helper takes a source path, a target path and a flag for the drop. On the way it checks `CopyPending` after a copy and `AcceptsDrop` before a drop.

The cases are a command on a group, a command on a command of another group, and a group on another group. Each of them copies `Sales/Item`, alone or with its group. That allows one more check on the content: the text `"Hint"` stands once in the sample and must stand twice in the file afterwards. Without it, a copy that creates the command with an empty section would look right in both trees, since an outline holds only names.

A group copied onto the root needs its own test, because its name is chosen by the document. The documented rule is the group name plus the first free number, and it does not say where the counting starts. I therefore expect one group that matches `Sales` followed by digits, and I do not fix the number. For `Sales` copied onto the root, the five paths of the sample grow to eight: the new group, its `Item` and its `Total`.

The taken name is the case where a copy has to ask. I first add `Item` to `Reports`, so that `Sales/Item` collides there, and then copy it by paste and by drop. `TScriptedPrompts` answers like a user who cancels when its queue is empty, so I queue no answer. Each attempt must raise one dialog and leave the outline and the bytes of the file as they were. Here a byte comparison is right, because nothing at all should be written.

Refused names get a table with four rows: adding and renaming, for groups and for commands, each with a name that is already in use. Adding group `Sales` again, for example, must report one error and leave tree and file unchanged. I count the errors relative to the number before the call, so the test does not depend on what `Clear` does with recorded questions. I do not compare the message text, since its wording is not the subject here.

Some code has to move to make room for this. The search for a node by path exists twice, once in `Node`, which aborts on a missing part, and once inside the key test, which needs a null result. I make the search a function of its own that returns null, and `Node` keeps its `qFatal` on top of it. The key test then says in one expression what it expects of each `+` or `-` entry. The operation hash moves into a function too, because the refusal table calls operations by name as well.

The existing checks all remain. The rows of the signal test keep their expected events, the key test still requires `windowKeys` to be zero, and both now include the comparison against the file. Loading a second tree there is harmless: it is never shown, it has no parent, and it is destroyed before the comparison is made.

One thing rests on inference. I expect a refusal to arrive through `Error` and not through `Information`, because the header says only that it is reported through the prompts. `Error` is the one that fits a failed result, and `Information` probably serves the remarks of an operation that succeeded. The rest follows from the documented behaviour of the tree, the document and the scripted prompts.

@@ -3,7 +3,9 @@
  * (Daily). It checks that a run of selection changes yields one CommandSelected for the node it
  * ends on, and which signals each editing operation emits. It also checks that the context-menu
  * key opens the popup at the selected node, and that Insert, F2, Delete, Ctrl+C, Ctrl+V and the
- * expand keys act on the selected node. Prompts are scripted, so each test queues the answers an
+ * expand keys act on the selected node. Copies, pasted or dropped, and refused names are covered
+ * too, and a second tree loaded from the file shows that the file holds the same nodes as the
+ * tree. Prompts are scripted, so each test queues the answers an
  * operation will ask for before calling it, and init clears any answers left over.
  */
 #include "terminal_window/command_tree.h"
@@ -15,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QScopeGuard>
@@ -33,6 +36,35 @@
     "[Reports]\nDaily=\n\n"
     "[ReportsDaily]\nCommands=\nAnswers=\n";
 
+// The paths of all groups and commands of a tree, sorted: the order of the nodes is not compared.
+QStringList Outline(const TCommandTree &tree)
+{
+    QStringList paths;
+    const QTreeWidgetItem *root = tree.RootNode();
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem *group = root->child(i);
+        paths << group->text(0);
+        for (int j = 0; j < group->childCount(); ++j)
+            paths << group->text(0) + "/" + group->child(j)->text(0);
+    }
+    paths.sort();
+    return paths;
+}
+
+// Operation names map to member function pointers, so a data table can name the slot to call.
+void Run(TCommandTree &tree, const QString &operation)
+{
+    const QHash<QString, void (TCommandTree::*)()> operations{
+        {"AddGroup", &TCommandTree::AddGroup},
+        {"RenameGroup", &TCommandTree::RenameGroup},
+        {"RemoveGroup", &TCommandTree::RemoveGroup},
+        {"AddCommand", &TCommandTree::AddCommand},
+        {"RenameCommand", &TCommandTree::RenameCommand},
+        {"RemoveCommand", &TCommandTree::RemoveCommand},
+        {"EditFields", &TCommandTree::EditFields}};
+    (tree.*operations.value(operation))();
+}
+
 } // namespace
 
 // The tree without a window: what it tells the page by its signals.
@@ -48,10 +80,21 @@
     void contextMenuKeyOpensTheMenu();
     void keysOperateOnTheSelectedNode_data();
     void keysOperateOnTheSelectedNode();
+    void takenNamesAreRefused_data();
+    void takenNamesAreRefused();
+    void copiesReachTheFile_data();
+    void copiesReachTheFile();
+    void groupCopiedToRootGetsANumber_data();
+    void groupCopiedToRootGetsANumber();
+    void cancelledCopyChangesNothing();
     void expandAndCollapseKeys();
 
 private:
+    QString FilePath() const { return m_dir.filePath("printer.tsy"); }
+    QStringList FileOutline();
+    QTreeWidgetItem *Find(const QString &path) const;
     QTreeWidgetItem *Node(const QString &path) const;
+    void CopyNode(const QString &source, const QString &target, bool drop);
 
     QTemporaryDir m_dir;
     TScriptedPrompts m_prompts;
@@ -61,7 +104,7 @@
 void TstCommandTree::init()
 {
     QVERIFY(m_dir.isValid());
-    const QString path = m_dir.filePath("printer.tsy");
+    const QString path = FilePath();
     TestFiles::Write(path, Sample);
     m_prompts.Clear();
     m_tree = std::make_unique<TCommandTree>(m_prompts);
@@ -69,10 +112,18 @@
     QCOMPARE(m_tree->Load(path), QString());
 }
 
-QTreeWidgetItem *TstCommandTree::Node(const QString &path) const
+// What a tree shows that opens the file as it is on disk now; the error text if it cannot.
+QStringList TstCommandTree::FileOutline()
+{
+    TCommandTree reloaded(m_prompts);
+    const QString error = reloaded.Load(FilePath());
+    return error.isEmpty() ? Outline(reloaded) : QStringList{error};
+}
+
+QTreeWidgetItem *TstCommandTree::Find(const QString &path) const
 {
     // Starts at the root and matches one child caption per path part. Empty parts are skipped, so
-    // an empty path gives the root itself, and a missing part aborts the run.
+    // an empty path gives the root itself, and a missing part gives null.
     QTreeWidgetItem *node = m_tree->RootNode();
     for (const QString &name : path.split('/', Qt::SkipEmptyParts)) {
         QTreeWidgetItem *next = nullptr;
@@ -81,6 +132,13 @@
                 next = node->child(i);
         node = next;
     }
+    return node;
+}
+
+QTreeWidgetItem *TstCommandTree::Node(const QString &path) const
+{
+    // For nodes a test relies on: a missing one aborts the run.
+    QTreeWidgetItem *node = Find(path);
     if (!node)
         qFatal("no node %s", qPrintable(path));
     return node;
@@ -127,6 +185,8 @@
     QTest::newRow("command added") << "AddCommand" << "Reports" << "Monthly" << QStringList{"file"};
     // Adding and removing change the file without renaming or editing any command section.
     QTest::newRow("command removed") << "RemoveCommand" << "Sales/Total" << "" << QStringList{"file"};
+    QTest::newRow("group added") << "AddGroup" << "" << "Shop" << QStringList{"file"};
+    QTest::newRow("group removed") << "RemoveGroup" << "Reports" << "" << QStringList{"file"};
     QTest::newRow("fields edited") << "EditFields" << "Sales/Item" << ""
                                    << QStringList{"file", "edited SalesItem"};
 }
@@ -149,15 +209,9 @@
     m_prompts.Confirms.enqueue(true);
     m_tree->setCurrentItem(Node(selection));
 
-    // Operation names map to member function pointers, so one data table covers every slot.
-    const QHash<QString, void (TCommandTree::*)()> operations{
-        {"RenameGroup", &TCommandTree::RenameGroup},
-        {"RenameCommand", &TCommandTree::RenameCommand},
-        {"AddCommand", &TCommandTree::AddCommand},
-        {"RemoveCommand", &TCommandTree::RemoveCommand},
-        {"EditFields", &TCommandTree::EditFields}};
-    (m_tree.get()->*operations.value(operation))();
+    Run(*m_tree, operation);
     QCOMPARE(events, expected);
+    QCOMPARE(FileOutline(), Outline(*m_tree));
 }
 
 void TstCommandTree::contextMenuKeyOpensTheMenu()
@@ -248,20 +302,136 @@
 
     for (const QString &key : keys)
         QTest::keySequence(m_tree.get(), QKeySequence(key));
-    for (const QString &node : nodes) {
-        QTreeWidgetItem *found = m_tree->RootNode();
-        // The leading + or - is stripped; a missing part leaves found null, which must match a -
-        // entry.
-        for (const QString &name : node.mid(1).split('/')) {
-            QTreeWidgetItem *next = nullptr;
-            for (int i = 0; found && i < found->childCount(); ++i)
-                if (found->child(i)->text(0) == name)
-                    next = found->child(i);
-            found = next;
-        }
-        QVERIFY2((found != nullptr) == node.startsWith('+'), qPrintable(node));
-    }
+    // The leading + or - is stripped; a node that is not found must match a - entry.
+    for (const QString &node : nodes)
+        QVERIFY2((Find(node.mid(1)) != nullptr) == node.startsWith('+'), qPrintable(node));
+    QCOMPARE(FileOutline(), Outline(*m_tree));
     QCOMPARE(windowKeys, 0);
+}
+
+void TstCommandTree::takenNamesAreRefused_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QString>("input");
+
+    QTest::newRow("group added") << "AddGroup" << "" << "Sales";
+    QTest::newRow("group renamed") << "RenameGroup" << "Sales" << "Reports";
+    QTest::newRow("command added") << "AddCommand" << "Sales" << "Item";
+    QTest::newRow("command renamed") << "RenameCommand" << "Sales/Item" << "Total";
+}
+
+void TstCommandTree::takenNamesAreRefused()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, selection);
+    QFETCH(QString, input);
+    const QByteArray file = TestFiles::ReadAll(FilePath());
+    const QStringList outline = Outline(*m_tree);
+    const int errors = m_prompts.Count(TScriptedPrompts::KindError);
+    m_prompts.Inputs.enqueue(input);
+    m_tree->setCurrentItem(Node(selection));
+    Run(*m_tree, operation);
+    // The user is told, and both the tree and the file stay as they were.
+    QCOMPARE(m_prompts.Count(TScriptedPrompts::KindError), errors + 1);
+    QCOMPARE(Outline(*m_tree), outline);
+    QCOMPARE(TestFiles::ReadAll(FilePath()), file);
+}
+
+// Copies one node onto another, by drag and drop or by Copy and Paste.
+void TstCommandTree::CopyNode(const QString &source, const QString &target, bool drop)
+{
+    if (drop) {
+        m_tree->PickUp(Node(source));
+        QVERIFY(m_tree->AcceptsDrop(Node(target)));
+        m_tree->DropOn(Node(target));
+        return;
+    }
+    m_tree->setCurrentItem(Node(source));
+    m_tree->Copy();
+    QVERIFY(m_tree->CopyPending());
+    m_tree->setCurrentItem(Node(target));
+    m_tree->Paste();
+}
+
+void TstCommandTree::copiesReachTheFile_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("drop");
+    // "+path" and "-path" as for the keys.
+    QTest::addColumn<QStringList>("nodes");
+
+    for (const bool drop : {false, true}) {
+        const char *how = drop ? "dropped" : "pasted";
+        QTest::addRow("command %s on a group", how)
+            << "Sales/Item" << "Reports" << drop << QStringList{"+Reports/Item", "-Reports/Total", "+Sales/Item"};
+        QTest::addRow("command %s on a command", how)
+            << "Sales/Item" << "Reports/Daily" << drop
+            << QStringList{"+Reports/Item", "+Reports/Daily", "+Sales/Item"};
+        QTest::addRow("group %s on a group", how)
+            << "Sales" << "Reports" << drop
+            << QStringList{"+Reports/Item", "+Reports/Total", "+Reports/Daily", "+Sales/Item"};
+    }
+}
+
+void TstCommandTree::copiesReachTheFile()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QFETCH(bool, drop);
+    QFETCH(QStringList, nodes);
+    QSignalSpy fileChanged(m_tree.get(), &TCommandTree::FileChanged);
+    QSignalSpy renamed(m_tree.get(), &TCommandTree::SectionRenamed);
+    m_prompts.Confirms.enqueue(true);
+    CopyNode(source, target, drop);
+    QVERIFY(!fileChanged.isEmpty());
+    QVERIFY(renamed.isEmpty());
+    for (const QString &node : nodes)
+        QVERIFY2((Find(node.mid(1)) != nullptr) == node.startsWith('+'), qPrintable(node));
+    QCOMPARE(FileOutline(), Outline(*m_tree));
+    // Every row copies Sales/Item, whose fields must come along with its name.
+    QCOMPARE(TestFiles::ReadAll(FilePath()).count("\"Hint\""), 2);
+}
+
+void TstCommandTree::groupCopiedToRootGetsANumber_data()
+{
+    QTest::addColumn<bool>("drop");
+    QTest::newRow("pasted") << false;
+    QTest::newRow("dropped") << true;
+}
+
+void TstCommandTree::groupCopiedToRootGetsANumber()
+{
+    QFETCH(bool, drop);
+    m_prompts.Confirms.enqueue(true);
+    CopyNode("Sales", "", drop);
+    // The sample's five paths, and the new group with its two commands.
+    const QStringList outline = Outline(*m_tree);
+    QCOMPARE(outline.count(), 8);
+    const QStringList copies = outline.filter(QRegularExpression(QStringLiteral("^Sales\\d+$")));
+    QCOMPARE(copies.count(), 1);
+    QVERIFY(outline.contains(copies.first() + "/Item"));
+    QVERIFY(outline.contains(copies.first() + "/Total"));
+    QCOMPARE(FileOutline(), outline);
+}
+
+void TstCommandTree::cancelledCopyChangesNothing()
+{
+    m_prompts.Inputs.enqueue("Item");
+    m_tree->setCurrentItem(Node("Reports"));
+    m_tree->AddCommand();
+    QVERIFY(Find("Reports/Item") != nullptr);
+    const QByteArray file = TestFiles::ReadAll(FilePath());
+    const QStringList outline = Outline(*m_tree);
+    // Item is taken in Reports now. No answer is queued, so the question is cancelled.
+    for (const bool drop : {false, true}) {
+        const int dialogs = m_prompts.Count(TScriptedPrompts::KindDialog);
+        CopyNode("Sales/Item", "Reports", drop);
+        QCOMPARE(m_prompts.Count(TScriptedPrompts::KindDialog), dialogs + 1);
+        QCOMPARE(Outline(*m_tree), outline);
+        QCOMPARE(TestFiles::ReadAll(FilePath()), file);
+    }
 }
 
 void TstCommandTree::expandAndCollapseKeys()
